A folder override such as QUELT_PERSONAL=~/Scans, set where no shell expands the tilde, resolves to a folder literally named "~" under the current folder. A leading "~" or "~/" in these overrides should mean the user's home folder, so that files land where intended.

GetSpecialFolderPath reads the override with EnvValue and, when it is not empty, passes it unchanged to Absolute. Absolute treats anything that does not start with a slash as relative to the current folder. A shell usually expands an unquoted tilde before the program starts, but a quoted value, a service definition or a desktop entry probably delivers it literally. The override is then silently misread, and the result also depends on where the program was started. Callers build on this path: the output naming code, for example, takes CSIDL_COMMON_APPDATA as its base.

I resolve the tilde in a small helper, ExpandHome, and call it only when the override supplied the path. Putting this into Absolute would be shorter, but other callers of Absolute would probably change their results too, and a path from DefaultLocation needs no such treatment. The helper takes the home folder from HomeFolder, so an override and the built-in locations should agree on what home is. It has to run before Absolute, because afterwards the tilde is no longer the first character.

With the current folder /opt/app and HOME=/home/u, QUELT_PERSONAL=~/Scans gives \opt\app\~\Scans today and \home\u\Scans afterwards. If HOME is / and the override is a bare ~, today's result is \opt\app\~ and the new one is the root, \. Trailing slashes on the home folder are removed before joining, and a home of / contributes nothing in front of the remainder, so the join adds no doubled slash.

A form like ~other/x keeps its present meaning, because looking up another user's home is a separate matter. If no home folder can be found, the override also stays as it is. One visible difference remains: someone who really means a relative folder called ~ must now write ./~. Tests should pin down ~, ~/Scans, ~other/x and ./~, plus HOME with a trailing slash and HOME set to /.

@@ -116,6 +116,21 @@
     return path;
 }
 
+// A leading "~" or "~/" stands for the home folder: an override that no shell
+// has read still holds it. "~name" is left as it is, and so is every path
+// when the home folder is unknown.
+std::string ExpandHome(const std::string& path)
+{
+    if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/'))
+        return path;
+    const std::string home = WithoutTrailingSlashes(HomeFolder());
+    if (home.empty())
+        return path;
+    if (path.size() == 1)
+        return home;
+    return (home == "/" ? std::string() : home) + path.substr(1);
+}
+
 // Relative to the current folder when not absolute.
 std::string Absolute(const std::string& path)
 {
@@ -177,6 +192,8 @@
     std::string path = EnvValue(overrideName);
     if (path.empty())
         path = DefaultLocation(csidl);
+    else
+        path = ExpandHome(path);
     if (path.empty())
         return {};
     return FromSysPath(WithoutTrailingSlashes(Absolute(path)));
